Only the calendar walk in the daily reward tests checks a whole offer: its coins, the marks on earlier gifts and the tile marked as today's. The other tests look at the popup and at most the coin amount, and none reads `isDailyOffered`.

Please have the tests that see an offer check it in full, including that flag. Also cover a gift left uncollected until a later day, days without a visit, stored days from below the range up to 3, and a collect call before the tutorial is finished. A wrong tile or a lost gift should fail here.

The daily popup tells the player several things at once: how many coins are on offer, which earlier gifts are already collected, and which tile is today's. `ThreeGiftsOnDifferentDaysOfTheMonthThenNeverAgain` checks all of these through `i_dailyCoin`, `Marks` and `Today`. The other tests are thinner. The uncollected-gift test and the midnight test check only `DailyShown()` and `i_dailyCoin`, so a popup with the right amount but the wrong tile marked would pass both.

`HomeUI` also has a flag, `isDailyOffered`, documented as meaning that the popup is open and its gift not yet paid. None of the current checks reads it. `CollectPaysOncePerOpening` sees its effect indirectly, because a second press pays nothing, but a flag that stays set after payment is a state worth naming directly. The flag is public on `HomeUI`, so a test can read it without any change to the game.

The first decision is where the full set of checks should live. I could copy the three comparisons from the calendar walk into each test, but then the expression that derives today's tile from the number of marks would be repeated many times. One helper that takes the coins and the marks is better. It keeps the same two columns the calendar table already uses, so those rows stay as they are and the loop passes `v.offered` and `v.marks` straight through.

That helper needs `home` and `DailyShown()`, which are protected members of the fixture chain. A free function next to `Marks` and `Today` could not call `DailyShown()`. So `DailyRewardTest` stops being an alias and becomes a small class derived from `HangarRewardsTest`. The suite name stays the same, and `HangarRewardsTest` needs no change for it.

Two other sequences fit in the same class. Setting the clock to a day in 2027 and then visiting is one step from the reader's point of view, and so is settling for `kSettle` frames and then tapping the collect button. The midnight test keeps its own longer form, because it changes the clock between settling and tapping, and that gap is exactly what it tests.

For the calendar walk nothing is lost. Today the loop compares `DailyShown()` with `v.offered > 0` and then checks the offer. With the new lines the positive branch expects the popup to be shown and the negative branch expects it not to be, so both directions remain. Take the row for month 3, day 6: it offers 25000 with marks `{true, false}`. The count of marks is 1, so `Today` must be 2, as now, and in addition `isDailyOffered` must be true. On the repeat visit on day 5, the flag must be false.

The next gap is what happens to a gift that is left alone. The present test visits twice on the same day and sees 10000 again. It says nothing about a later day. Since opening the popup stores neither `kDay` nor `kPreviousDay`, a third visit on day 6 must still offer the first gift, with both marks off. That is a natural third step in the same test.

The same question in the middle of the sequence deserves its own test, because there the keys do exist. Suppose the first gift is collected on day 5. A visit on day 9 must offer 25000, and if the player leaves it there, a visit on day 12 must offer 25000 again, with `kDay` still 2 and `kPreviousDay` still 5. Only after collecting do they become 3 and 12. This pins down that missed days cost nothing and that an opened but unpaid gift does not move the sequence on.

I keep the day numbers increasing in that test on purpose. The stored value is a day of the month, so a visit early in the next month can carry a smaller number than the last collection. How the hangar compares the two in that case has to be checked in its own code first, and I do not want an expectation here that rests on a guess.

The out-of-range test covers a single stored value, -3. The boundary is more interesting: 0 is the closest value below the first gift, and 1, 2 and 3 are the valid ones. I turn the test into a table over -3, 0, 1, 2 and 3, so the original value is still there with its 10000 and its following day of 2. The new rows also show that a stored 2 gives 25000 and leads to 3, and that a stored 3 gives 50000 with both marks and leads to 4. The old name describes only the first two rows, so the test gets a name that fits all five.

Within that loop every visit falls on the same fake day, so a collection in one row would stop the next row from being offered anything. Resetting `kPreviousDay` to `SavedKeys::kPreviousDayDefault` before each visit avoids this. I prefer that to erasing the whole store: `GameDataManager` lives across scene loads and holds the coins in memory, so an erased store and the live balance would disagree. Reading `Coins()` before each collection and comparing the difference keeps the rows independent.

The tutorial test checks only that no popup appears. `GetBtnDailyGot` can also be called directly, as `CollectPaysOncePerOpening` already does after a payment, and there it pays nothing more. Before the tutorial is finished there is no offer at all, so the same call should leave the balance alone and should not create `kDay`. I expect this to hold because `isDailyOffered` is probably what guards the payment. If it did not hold, a stray call would silently use up the first gift.

Two smaller additions use the same checks. In `CollectPaysOncePerOpening` the offer is checked in full before the first press, and the flag must be false after the presses, beside the existing check that the button is no longer `interactable`. In the test where the free gift is also due, tapping the covered gift button already must not change the balance. Checking the offer right after that tap also shows that the press did not disturb the daily popup lying above it.

In the shared helper I use expectations, not assertions that stop the test. An assertion inside a helper returns only from the helper, so it would suggest a safety it does not give. Here nothing after it depends on the popup being visible, since the marks and tiles are read from `home` itself. A failing offer then reports every part that is wrong, and the `SCOPED_TRACE` in both tables says which row it came from.

@@ -22,7 +22,30 @@
 }
 }  // namespace
 
-using DailyRewardTest = HangarRewardsTest;
+class DailyRewardTest : public HangarRewardsTest {
+  protected:
+    void VisitOn(int month, int day) {
+        clock->now = LocalMoment(2027, month, day);
+        Visit();
+    }
+    /// Lets the popups settle, then presses the collect button.
+    void Collect() {
+        Step(kSettle);
+        Tap(RewardPopups::kDailyCollectName);
+    }
+    /// The popup is open on an unpaid gift of `coins`: `marks` on the gifts before it, the edge on its tile.
+    void ExpectOffered(int coins, const std::vector<bool>& marks) const {
+        EXPECT_TRUE(DailyShown());
+        EXPECT_TRUE(home->isDailyOffered);
+        EXPECT_EQ(home->i_dailyCoin, coins);
+        EXPECT_EQ(Marks(*home), marks);
+        EXPECT_EQ(Today(*home), static_cast<int>(std::count(marks.begin(), marks.end(), true)) + 1);
+    }
+    void ExpectNothingOffered() const {
+        EXPECT_FALSE(DailyShown());
+        EXPECT_FALSE(home->isDailyOffered);
+    }
+};
 
 // Visits walk through the calendar; each row either collects what is offered or sees nothing.
 TEST_F(DailyRewardTest, ThreeGiftsOnDifferentDaysOfTheMonthThenNeverAgain) {
@@ -45,16 +68,13 @@
     int coins = Coins();
     for (const VisitCase& v : visits) {
         SCOPED_TRACE(std::to_string(v.month) + "/" + std::to_string(v.day));
-        clock->now = LocalMoment(2027, v.month, v.day);
-        Visit();
-        EXPECT_EQ(DailyShown(), v.offered > 0);
+        VisitOn(v.month, v.day);
         if (v.offered > 0) {
-            EXPECT_EQ(home->i_dailyCoin, v.offered);
-            EXPECT_EQ(Marks(*home), v.marks);
-            EXPECT_EQ(Today(*home), static_cast<int>(std::count(v.marks.begin(), v.marks.end(), true)) + 1);
-            Step(kSettle);
-            Tap(RewardPopups::kDailyCollectName);
+            ExpectOffered(v.offered, v.marks);
+            Collect();
             coins += v.offered;
+        } else {
+            ExpectNothingOffered();
         }
         EXPECT_EQ(Coins(), coins);
         EXPECT_EQ(store().GetInt(SavedKeys::kDay, 0), v.dayAfter);
@@ -67,12 +87,13 @@
 TEST_F(DailyRewardTest, AnUncollectedGiftIsOfferedAgainAndOpeningWritesNothing) {
     FinishTutorial();
     Visit();
-    ASSERT_TRUE(DailyShown());
+    ExpectOffered(10000, {false, false});
     EXPECT_FALSE(store().HasKey(SavedKeys::kDay));
     EXPECT_FALSE(store().HasKey(SavedKeys::kPreviousDay));
     Visit();
-    EXPECT_TRUE(DailyShown());
-    EXPECT_EQ(home->i_dailyCoin, 10000);
+    ExpectOffered(10000, {false, false});
+    VisitOn(3, 6);  // the next day: still the first gift
+    ExpectOffered(10000, {false, false});
 }
 
 // The day that counts is the one the hangar opened on, not the moment of the press.
@@ -85,8 +106,23 @@
     Tap(RewardPopups::kDailyCollectName);
     EXPECT_EQ(store().GetInt(SavedKeys::kPreviousDay, 0), 5);
     Visit();
-    EXPECT_TRUE(DailyShown());
-    EXPECT_EQ(home->i_dailyCoin, 25000);
+    ExpectOffered(25000, {true, false});
+}
+
+// Days without a visit, or with a gift left uncollected, cost nothing: the sequence waits where it stopped.
+TEST_F(DailyRewardTest, MissedDaysSkipNoGift) {
+    FinishTutorial();
+    VisitOn(3, 5);
+    Collect();
+    VisitOn(3, 9);
+    ExpectOffered(25000, {true, false});  // left uncollected
+    VisitOn(3, 12);
+    ExpectOffered(25000, {true, false});
+    EXPECT_EQ(store().GetInt(SavedKeys::kDay, 0), 2);
+    EXPECT_EQ(store().GetInt(SavedKeys::kPreviousDay, 0), 5);
+    Collect();
+    EXPECT_EQ(store().GetInt(SavedKeys::kDay, 0), 3);
+    EXPECT_EQ(store().GetInt(SavedKeys::kPreviousDay, 0), 12);
 }
 
 // The popup takes 0.3 s to close; presses in that time, by finger or by call, pay nothing more.
@@ -98,11 +134,13 @@
     const int clicks = Played("btn");  // the lists may have played it at start-up
     const int pops = Played("popupopen");
     EXPECT_GE(pops, 1);
+    ExpectOffered(10000, {false, false});
     Tap(RewardPopups::kDailyCollectName);
     Tap(RewardPopups::kDailyCollectName);
     home->GetBtnDailyGot();
     EXPECT_EQ(Coins(), before + 10000);
     EXPECT_EQ(store().GetInt(SavedKeys::kDay, 0), 2);
+    EXPECT_FALSE(home->isDailyOffered);
     EXPECT_FALSE(Find(RewardPopups::kDailyCollectName)->interactable);
     EXPECT_EQ(Played("popupopen"), pops);
     EXPECT_EQ(Played("btn"), clicks + 1);
@@ -110,19 +148,39 @@
 
 TEST_F(DailyRewardTest, NoDailyCheckBeforeTheTutorialIsFinished) {
     Visit();
-    EXPECT_FALSE(DailyShown());
+    ExpectNothingOffered();
     EXPECT_FALSE(GiftShown());
-}
-
-TEST_F(DailyRewardTest, AnOutOfRangeStoredDayStartsTheSequenceAgain) {
-    FinishTutorial();
-    store().SetInt(SavedKeys::kDay, -3);
-    Visit();
-    ASSERT_TRUE(DailyShown());
-    EXPECT_EQ(home->i_dailyCoin, 10000);
-    Step(kSettle);
-    Tap(RewardPopups::kDailyCollectName);
-    EXPECT_EQ(store().GetInt(SavedKeys::kDay, 0), 2);
+    const int before = Coins();
+    home->GetBtnDailyGot();  // nothing is on offer, so nothing is paid or used up
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(store().HasKey(SavedKeys::kDay));
+}
+
+TEST_F(DailyRewardTest, TheStoredDayChoosesTheGift) {
+    FinishTutorial();
+    struct StoredCase {
+        int stored, offered;
+        std::vector<bool> marks;
+        int dayAfter;
+    };
+    const StoredCase cases[] = {
+        {-3, 10000, {false, false}, 2},  // below the first day: the sequence starts again
+        {0, 10000, {false, false}, 2},
+        {1, 10000, {false, false}, 2},
+        {2, 25000, {true, false}, 3},
+        {3, 50000, {true, true}, 4},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE("stored day " + std::to_string(c.stored));
+        store().SetInt(SavedKeys::kDay, c.stored);
+        store().SetInt(SavedKeys::kPreviousDay, SavedKeys::kPreviousDayDefault);
+        Visit();
+        ExpectOffered(c.offered, c.marks);
+        const int before = Coins();
+        Collect();
+        EXPECT_EQ(Coins(), before + c.offered);
+        EXPECT_EQ(store().GetInt(SavedKeys::kDay, 0), c.dayAfter);
+    }
 }
 
 // On a visit that offers both, the gift opens first and the daily popup second, in the same call, so the
@@ -136,6 +194,7 @@
     Step(kSettle);
     const int before = Coins();
     Tap(RewardPopups::kGiftFreeName);  // covered by the daily popup
+    ExpectOffered(10000, {false, false});
     EXPECT_EQ(Coins(), before);
     Tap(RewardPopups::kDailyCollectName);
     EXPECT_EQ(Coins(), before + 10000);
